Tempo detection analyses audio at half the decoded rate, but it gets there by taking every second frame and ignoring the frames between. Content above the halved rate's limit, such as cymbals and hiss, folds down into the analysed band as false signal, and a very short click may vanish if it falls on an ignored frame. Please have the skipped frames count and keep high content well above that limit out of the analysis, so that the beats come from what is really in the music. Analysis stays at half rate, and reported tempos may shift slightly.

The analysis runs at `kRate`, which is half of `Media::OutputRate`, so 22050 Hz for 44100 Hz input. The comment there justifies this by saying that beats need no high frequencies. That is a good reason to throw the high frequencies away, but the loop does not throw them away. It computes `f = 2 * i`, mixes the two channels of that frame into `hop->data[i]`, and never looks at frame `2 * i + 1`. Decimating like this without a low-pass filter keeps the energy above 11025 Hz and moves it to a wrong place below that limit.

The clearest example is the highest frequency the decoded signal can hold. Suppose both channels alternate between 16384 and -16384, starting with the positive value. The loop reads only the even frames, so each sample becomes 32768 / 65536, which is 0.5. The tracker therefore sees a steady offset of 0.5 that is not in the music at all. A tone at 20000 Hz is less extreme but just as wrong, because it folds down to 2050 Hz, in the middle of the band that is analysed.

The opposite failure is loss. Take one frame of 16384 on both channels with silence around it. At frame 100 it arrives as 0.5 in `hop->data[50]`, but at frame 101 nothing arrives. Clicks at 120 beats per minute are 22050 frames apart, which is an even number, so a click track whose first click sits on frame 1 has all its clicks on odd frames. The tracker then receives nothing but zeros, although the same track starting on frame 0 comes through in full. Real music is rarely this sparse, but the result should not depend on whether a sound starts on an odd or an even frame.

The remedy is to filter the mono mix before halving its rate. The smallest option would be to average each pair of neighbouring frames. That would count the skipped frames and cancel the alternating signal, but it is a weak filter: a tone at 16000 Hz would keep about 0.42 of its amplitude and still fold down to 6050 Hz. Feeding the tracker the full rate would avoid the folding, but it would give up the halved work that the comment on `kRate` wants, and `kWindow` and `kHop` would cover half the time they cover now. The decoder is no help either, since it delivers one fixed format at 44100 Hz.

I therefore choose a half-band low-pass, a windowed sinc that cuts at a quarter of the input rate. Its shape suits this job exactly. The middle coefficient is a half, the others at even distances are zero, and only the odd distances need a multiplication. With `kSideTaps` at 16, the outermost coefficient lies 31 frames from the middle, which is `kReach`. Because the filter is symmetric, the two frames at equal distance can be added first, so one output sample costs 17 multiplications. That is probably small beside the tracker's own work, but the running time on a long file still has to be checked.

The level matters as well as the band. I scale the side coefficients so that each side adds up to a quarter, and with the middle half the total is one. A steady level then passes unchanged, apart from float rounding. For the alternating signal, the frames at odd distances have the opposite sign to the middle frame, so the half and the two quarters cancel to practically zero once the history is filled, instead of today's 0.5. The single click at frame 101 gives 0.25 in `hop->data[66]`, and the click at frame 100 gives about 0.16 in each of the samples 65 and 66.

The filter is not a sharp wall, and I do not want to claim that it is. At exactly 11025 Hz the gain is one half, and it falls off over roughly the next kilohertz or so. Content just above the limit is therefore only weakened, while content well above it is practically gone. What still folds from that narrow zone lands just below 11025 Hz, at the top of the analysed band, where it probably matters least for beats.

The filter needs frames from both sides, so it has to carry state from one hop to the next. `CHalfRate` keeps `2 * kReach` frames of history in front of the new block and moves the last 62 frames to the front after each hop. Starting each hop with an empty history would put a small step at every hop boundary, which would be a regular false signal of its own. Before the first block the history is silence.

This state makes the output run 31 input frames late, which is about 0.7 ms. The delay is the same for the whole file, so it cancels when one beat time is subtracted from another. At the end of the file, a short block is still padded with zeros. The last 31 frames may not reach the middle of the filter, but such a short tail cannot carry a beat that matters, so I do not flush it.

The mono mix keeps its scaling by 65536, so it stays within [-1, 1]. The filtered samples can go slightly past that on loud, steep material, because some of the side coefficients are negative. They are floats that go straight to aubio, and nothing here converts them back to integers, so I see no reason to clamp them.

`DetectTempo` keeps its signature, so the bench, the editor row and the command that call it need no change, though the number they get may move a little. A test should write two click tracks at 120 beats per minute with clicks one frame long, one starting on frame 0 and one on frame 1, and expect close to 120 from both. It should use an uncompressed 44100 Hz file, so that decoding probably leaves the clicks on their frames. A second case could add a loud tone at 20000 Hz that switches on and off out of time with the clicks, and expect the same tempo.

@@ -3,7 +3,9 @@
 #include "orka/media/AudioDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <aubio/aubio.h>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,12 +15,17 @@
 namespace
 {
 // Analysis at half the decoded rate: beats need no high frequencies, and
-// it halves the tracker's work.
+// it halves the tracker's work. What the halved rate cannot carry is filtered
+// out first (CHalfRate), or it would fold back into the analysed band.
 constexpr unsigned kRate = Media::OutputRate / 2;
 constexpr unsigned kWindow = 1024;
 constexpr unsigned kHop = 128;
 // At least this many beats before a tempo is believed.
 constexpr std::size_t kMinBeats = 4;
+// Coefficients on each side of the half-rate filter's middle one, and how far
+// from the middle the outermost one lies, in decoded frames.
+constexpr std::size_t kSideTaps = 16;
+constexpr std::size_t kReach = 2 * kSideTaps - 1;
 
 struct STempoDeleter
 {
@@ -27,6 +34,51 @@
 struct SVectorDeleter
 {
     void operator()(fvec_t* v) const { del_fvec(v); }
+};
+
+// Halves the rate of a mono signal, one hop of output at a time. The filter is
+// a windowed sinc that cuts at a quarter of the input rate: its middle
+// coefficient is a half and the others at even distances are zero, so only
+// those at odd distances are stored. The output runs kReach input frames late
+// throughout, which leaves the gaps between beats as they are.
+class CHalfRate
+{
+public:
+    CHalfRate()
+    {
+        const double pi = std::acos(-1.0);
+        std::array<double, kSideTaps> taps{};
+        double sum = 0.0;
+        for (std::size_t k = 0; k < kSideTaps; ++k)
+        {
+            const double distance = static_cast<double>(2 * k + 1);
+            const double window = 0.5 + 0.5 * std::cos(pi * distance / (kReach + 1));
+            taps[k] = window * std::sin(pi * distance / 2.0) / (pi * distance);
+            sum += taps[k];
+        }
+        // Each side adds up to a quarter, so a steady level passes unchanged.
+        for (std::size_t k = 0; k < kSideTaps; ++k)
+            m_Taps[k] = static_cast<smpl_t>(0.25 * taps[k] / sum);
+    }
+
+    void Process(const std::array<smpl_t, kHop * 2>& in, fvec_t& out)
+    {
+        std::copy(in.begin(), in.end(), m_Frames.begin() + 2 * kReach);
+        for (std::size_t i = 0; i < kHop; ++i)
+        {
+            const std::size_t middle = kReach + 2 * i;
+            smpl_t sum = 0.5f * m_Frames[middle];
+            for (std::size_t k = 0; k < kSideTaps; ++k)
+                sum += m_Taps[k] * (m_Frames[middle - 2 * k - 1] + m_Frames[middle + 2 * k + 1]);
+            out.data[i] = sum;
+        }
+        // The newest frames are the history of the next hop.
+        std::copy(m_Frames.end() - 2 * kReach, m_Frames.end(), m_Frames.begin());
+    }
+
+private:
+    std::array<smpl_t, kSideTaps> m_Taps{};
+    std::array<smpl_t, 2 * kReach + 2 * kHop> m_Frames{};
 };
 } // namespace
 
@@ -45,7 +97,9 @@
         return std::nullopt;
     }
 
-    // Every second stereo frame, mixed to mono, in [-1, 1].
+    CHalfRate halfRate;
+    // Two stereo frames for each analysed sample, mixed to mono in [-1, 1].
+    std::array<smpl_t, kHop * 2> mono{};
     std::vector<std::int16_t> pcm(kHop * 2 * Media::OutputChannels);
     std::vector<double> beats;
     std::size_t decoded = 0;
@@ -55,12 +109,10 @@
         if (frames == 0)
             break;
         decoded += frames;
-        for (unsigned i = 0; i < kHop; ++i)
-        {
-            const std::size_t f = 2 * i;
-            hop->data[i] =
+        for (std::size_t f = 0; f < mono.size(); ++f)
+            mono[f] =
                 f < frames ? static_cast<smpl_t>(pcm[f * 2] + pcm[f * 2 + 1]) / 65536.0f : 0.0f;
-        }
+        halfRate.Process(mono, *hop);
         aubio_tempo_do(tracker.get(), hop.get(), beat.get());
         if (beat->data[0] != 0.0f)
             beats.push_back(aubio_tempo_get_last_s(tracker.get()));
